The session table and the session-event record are text files, and their parsers promise to skip comments, blank lines and malformed lines, to drop repeated ids, and to cap the number of sessions read. The tests never hand those parsers any text directly, so a regression there could pass unnoticed. Please cover damaged table text, an overlong table, and stray lines in the event record.

The table lives in a text file of the machine root, and the interface documents how its text is read: one session a line with tab-separated fields, blank lines and comments skipped, malformed lines and repeated ids left out, at most kMaxSessions read, and the result in id order. The tests around BadArgumentsAreRefused check arguments passed to functions, such as Logon with a null out-pointer giving ERROR_INVALID_PARAMETER. That says nothing about text that is already wrong on disk, for example after a bad manual change. If ParseSessionTable began to accept a line with an unknown state, these argument checks would still pass.

I call ParseSessionTable and ParseSessionEvents directly on string streams, which needs the sstream header. The alternative is to write a damaged file under root() and read it back with Enumerate. That would also exercise the file lookup, but it ties the test to the file's location and makes a failure harder to attribute. Both parsers take a std::istream, so the text can stand in the test beside the expected result. I convert the parsed sessions to SessionRow, because Session has no comparison operator while SessionRow lets one assertion cover the ids, states, stations and order together. The uids are then checked separately.

For the table, the input lists session 5 first, then session 1, then session 0, so a parser that keeps file order fails. Between them stand a line with id "x", a line for session 7 with state "Bogus", and a line for session 8 that stops after the state and so lacks the required uid field. The expected rows are sessions 0, 1 and 5. Today a parser that turned "Bogus" into some default state would go unnoticed here; with the new case it yields a fourth row for session 7 and the comparison fails. The "-" of session 0 must give no uid, and the "65534" of session 1 must give that account.

The repeated id needs some care. The interface says that repeated ids are left out, but it does not say outright which of two conflicting lines wins. I therefore repeat the session 5 line unchanged, so the test pins down that one row remains without fixing a choice that is not documented. The limit is treated the same way: 300 valid lines with distinct ids must give exactly kMaxSessions sessions, which is 256, and I do not assert which ids survive.

The event record gets a shorter case. The lines "1\t5\t1" and "2\t6\t1" are a logon and a logoff of session 1, and between them stand a line of plain words and the line "3\t5", which has no session field. The expected result is just the two complete events, in order. SessionEvent already has a defaulted comparison, so whole vectors can be compared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,43 @@
   EXPECT_EQ(win32::wts::Logon(0, std::nullopt, nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(WtsTest, DamagedTextIsReadWithoutItsBadLines) {
+  // The bad lines have, in turn, an id that is no number, an unknown state and no uid field. The
+  // line of session 5 is repeated unchanged, so the result does not depend on which one is kept.
+  std::istringstream table(
+      "# a comment\n"
+      "5\tDisconnected\t1\tRDP-Tcp#5\n"
+      "\n"
+      "x\tActive\t-\tBadId\n"
+      "7\tBogus\t-\tBadState\n"
+      "8\tActive\n"
+      "5\tDisconnected\t1\tRDP-Tcp#5\n"
+      "1\tActive\t65534\tConsole\n"
+      "0\tDisconnected\t-\tServices\n");
+  std::vector<win32::wts::Session> sessions = win32::wts::ParseSessionTable(table);
+  std::vector<SessionRow> rows;
+  for (const auto& session : sessions)
+    rows.push_back({session.id, session.state, session.station});
+  std::vector<SessionRow> expected{{0, WTSDisconnected, u"Services"},
+                                   {1, WTSActive, u"Console"},
+                                   {5, WTSDisconnected, u"RDP-Tcp#5"}};
+  ASSERT_EQ(rows, expected);
+  EXPECT_FALSE(sessions[0].uid);
+  EXPECT_EQ(sessions[1].uid, std::optional<uid_t>(65534));
+
+  // 300 good lines with different ids are more than a table may hold.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += std::to_string(i) + "\tActive\t-\tStation\n";
+  std::istringstream longTable(text);
+  EXPECT_EQ(win32::wts::ParseSessionTable(longTable).size(), win32::wts::kMaxSessions);
+
+  // The event record drops lines without its three fields in the same way.
+  std::istringstream record("1\t5\t1\nnot an event\n3\t5\n2\t6\t1\n");
+  std::vector<win32::wts::SessionEvent> events{{1, win32::wts::WTS_SESSION_LOGON, 1},
+                                               {2, win32::wts::WTS_SESSION_LOGOFF, 1}};
+  EXPECT_EQ(win32::wts::ParseSessionEvents(record), events);
+}
+
 // Runs the wts tool of this build; returns its exit code and output (standard output, then
 // standard error).
 int RunWts(const std::vector<std::string>& arguments, std::string* out) {
